While a search runs, the album tree shows the folders whose name contains the searched text together with their parent folders. The model gives screen readers no way to tell the two apart: a row offers its name and no further description. Each folder shown during a search should carry a short German accessible description that says whether it is a match itself and how many matches lie below it at any depth, for example "Treffer", "Treffer, 1 weiterer darunter" or "3 Treffer darunter". Without a search there is no description, and names and tooltips stay as they are.

In `data`, the model answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and both give the folder's name as display text. Any other role falls through to an empty `QVariant`. That is enough for a plain catalogue, where the name is all there is to say about a row. During a search a row has a second property, because the tree shows the matching folders and also the parents that lead to them.

The model already knows this difference. `Matches` says whether a folder's own name contains the searched text, and the tree probably uses it to mark the matching rows visually. Assistive software does not call `Matches`, though. It asks the model through item roles, and Qt has a role for exactly this purpose: item views pass `Qt::AccessibleDescriptionRole` on as the description of a cell. Today the answer to that role is empty, so a match and a mere parent sound the same.

A bare yes or no would help only halfway. Somebody who hears that a folder is shown for its parent role still has to decide whether opening it is worthwhile, and a sighted user answers that by glancing at the rows underneath. The number of matches below the folder gives the same orientation. I count at any depth, because a match three levels down is just as much a reason to open the folder as a direct sub-folder.

The description therefore has three forms. A match with nothing further below it is "Treffer". A match with more below it is "Treffer, 1 weiterer darunter" or, for a larger number, "Treffer, %1 weitere darunter" with the count filled in. A folder shown for the sake of its matches is "%1 Treffer darunter". The noun is the same in singular and plural, so only the middle form needs a separate text for one. The program's own messages are in German, so these texts are too.

I keep the wording in a small free function, `SearchDescription`, which takes the match flag and the count and knows nothing about folders. The lookup belongs to `Filter`, since `State` and the new table live there. This leaves `data` with one more condition and a call, and the grammar stays apart from the counting.

For the count I add a table named `Below` to `Filter`, indexed by folder like `Row`. The alternative is to walk the sub-tree whenever the role is requested. That needs no table, but a top-level folder of a large catalogue would then cost a walk over much of the tree for a single row, and a screen reader may ask for the same row repeatedly. With the table, each answer is two lookups and a short string.

It is tempting to do the counting while the matches are being marked, by climbing from each match to its ancestors. The marking should stop at an ancestor that is already marked, however, and the counting must not, because every ancestor has to receive every match. Climbing to the top each time costs one step per level for each match. A separate pass avoids that and keeps the marking as simple as it is.

`CountBelow` makes that pass from the last folder to the first. `TCatalogue::Add` appends a folder under a parent that exists already, so a parent's number is lower than the numbers of its children. When the loop reaches a folder, everything below it has been handled and its own count is complete. The folder then adds that count to its parent's, plus one if it is a match itself. Each folder is visited once, and no recursion is needed however deep the tree is.

Take top-level folders 0 "Jazz" and 3 "Pop", with 1 "Live" under 0 and 2 "Live 2" under 1, and a search for "live". Folder 3 is hidden and skipped. Folder 2 adds 0 + 1 to folder 1, folder 1 adds 1 + 1 to folder 0, and folder 0 has no parent to add to. `Below` becomes [2, 1, 0, 0]. Under the present code the accessible description of all three shown rows is empty. With the new code they give "2 Treffer darunter", "Treffer, 1 weiterer darunter" and "Treffer".

If the search is narrowed to "live 2", the match is folder 2 alone, and folders 1 and 0 are shown as its parents. Folder 2 adds 1 to folder 1, and folder 1, now without a match of its own, passes on 1 + 0. `Below` is [1, 1, 0, 0], so folders 0 and 1 both read "1 Treffer darunter" and folder 2 reads "Treffer". Folder 1 changes from a match to a parent, which is the difference that cannot be heard today.

Hidden folders need two decisions. In the counting I skip them, which is correct because a match marks its ancestors as shown, so a hidden folder has no match below it. The skip also saves reading the catalogue node for every folder that plays no part. In `Description` a hidden folder gives an empty `QVariant`. A view should not hold an index to such a folder after the reset, but "0 Treffer darunter" would be a silly answer if one did.

The table must never outlive the needle it was counted for. `ApplyFilter` clears the other tables first and returns early when the needle is empty, so `Below` is cleared along with them. It is filled at the end, once `State` is final. In `data`, the check on `Filtered()` means that the table is read only with a needle set, so a search that is merely prepared gives no description. I need no change signal of my own, because setting a search text already resets the view, as the comment at the top of the file says.

Every new search text costs one more pass. It compares one byte for a hidden folder and does a little arithmetic for a shown one, which should be small beside searching all the names. I could delay it until the first request for the role, but then a const function would fill a table, and whether the counts are valid would become a state to keep track of. I prefer the plain version. The two roles answered today are tested first and keep their result, so the displayed name and the tooltip are unaffected.

A test should build the four-folder tree above, search for "live" and compare the three descriptions exactly, and then narrow the search to see that the counts follow. A folder with two or more matches below a match pins down the plural "weitere". An empty text, and the state after `EndFilter`, should give an invalid `QVariant` for the role. Replacing the catalogue during a search is also worth a case, as the counts must then belong to the new folders. Finally, the display text should be compared with and without a search, to show that the name itself stays free of the description.

@@ -5,6 +5,8 @@
  * around a change of folders, and the model resets in between. SetFilter rebuilds the tables and
  * resets the view on every call. ShownChildren is what index, rowCount, NextShown and FirstMatch
  * all walk, so the tree and the tree-order helpers always agree on what is shown.
+ * While a search runs, each row also has an accessible description, so that a screen reader can
+ * tell a match from a folder shown only for the matches below it, and say how many those are.
  */
 #include "app/CatalogueModel.h"
 
@@ -15,6 +17,26 @@
 #include "settings/DisplayText.h"
 
 namespace tunrax {
+
+namespace {
+
+// What a screen reader says about a folder shown by a search, besides its name. below is the
+// number of matches below the folder, at any depth:
+//   a match, none below:   "Treffer"
+//   a match, some below:   "Treffer, 1 weiterer darunter", "Treffer, 3 weitere darunter"
+//   no match, some below:  "1 Treffer darunter", "3 Treffer darunter"
+QString SearchDescription(bool match, int32_t below) {
+    // "Treffer" is singular and plural alike, so one text serves every number here.
+    if (!match)
+        return QStringLiteral("%1 Treffer darunter").arg(below);
+    if (below == 0)
+        return QStringLiteral("Treffer");
+    if (below == 1)
+        return QStringLiteral("Treffer, 1 weiterer darunter");
+    return QStringLiteral("Treffer, %1 weitere darunter").arg(below);
+}
+
+}  // namespace
 
 // Built by BeginFilter; its tables stay empty until a needle is set, so the catalogue's own lists
 // serve meanwhile.
@@ -35,6 +57,9 @@
     std::vector<int32_t> KidsBegin;
     // Indexed by folder; only meaningful for folders not kHidden.
     std::vector<int32_t> Row;  // position among the shown children
+    // Indexed by folder: how many folders below it, at any depth, are kMatch. The folder itself
+    // is not counted, so a kMatch folder may have 0 here, while a kParent folder has at least 1.
+    std::vector<int32_t> Below;
 
     bool Active() const { return !Needle.empty(); }
 
@@ -56,6 +81,33 @@
         const size_t begin = KeyStart[static_cast<size_t>(node)];
         return std::string_view(Keys).substr(begin,
                                              KeyStart[static_cast<size_t>(node) + 1] - begin);
+    }
+
+    // Fills Below from State, which must be final. A folder's number is always higher than its
+    // parent's, since TCatalogue::Add appends under a folder that exists already. Going from the
+    // last folder to the first, each count is therefore complete before it is passed on to the
+    // parent, and one pass is enough.
+    void CountBelow(const TCatalogue& catalogue) {
+        Below.assign(State.size(), 0);
+        for (int32_t node = catalogue.Count() - 1; node >= 0; --node) {
+            const auto at = static_cast<size_t>(node);
+            // No match lies below a hidden folder, or it would be kParent.
+            if (State[at] == kHidden)
+                continue;
+            const int32_t parent = catalogue.At(node).Parent;
+            if (parent == TCatalogue::kNone)
+                continue;
+            Below[static_cast<size_t>(parent)] += Below[at] + (State[at] == kMatch ? 1 : 0);
+        }
+    }
+
+    // The accessible description of node; none for a hidden folder. Only while Active, since the
+    // tables are empty otherwise.
+    QVariant Description(int32_t node) const {
+        const auto at = static_cast<size_t>(node);
+        if (State[at] == kHidden)
+            return {};
+        return SearchDescription(State[at] == kMatch, Below[at]);
     }
 };
 
@@ -136,6 +188,7 @@
     f.Kids.clear();
     f.KidsBegin.clear();
     f.Row.clear();
+    f.Below.clear();
     if (!f.Active())
         return;  // the catalogue's own children lists serve
     f.State.assign(count, Filter::kHidden);
@@ -171,6 +224,9 @@
     }
     // Closes the last folder's group, so ShownChildren can always read the slot after parent.
     f.KidsBegin[count + 1] = static_cast<int32_t>(f.Kids.size());
+    // A pass of its own: the marking stops at the first ancestor already marked, but every
+    // ancestor has to count every match below it. In the example above, Below becomes [1, 0, 0].
+    f.CountBelow(Catalogue());
 }
 
 bool TCatalogueModel::Matches(int32_t node) const {
@@ -284,6 +340,10 @@
     // Display text is made only here, for the rows the view asks for.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return QString::fromStdString(DisplayText(Catalogue().At(node).Name));
+    // For screen readers: whether the row is a match, and how many matches lie below it. Without
+    // a search the name says all there is.
+    if (role == Qt::AccessibleDescriptionRole && Filtered())
+        return FFilter->Description(node);
     return {};
 }
 
